The observation seam's handles promise more about lifetime than the tests check. An activation token can be assigned over another, an accessibility observer can be copied, and an event tap handle can be copied, but no test exercises any of these. An implementation that ended an observation too early, or kept one going after its last handle was gone, would go unnoticed.

Please add cases showing that assigning a token ends the observation it held and keeps the one it receives, and that observers and taps keep working until their last copy goes.

The platform handles are thin wrappers around a shared reference, and their headers state what that means. Copies of an accessibility observer share one observer, and the last copy releases it. A tap is invalidated when its last tap or source handle goes. A notification token cannot be copied, but its move assignment first removes its own registration and then takes over the other one. These are promises that the rest of the helper probably relies on, so the simulated desktop has to keep them as well.

The present checks stop short of that. The activation case ends with the expected list 20, 10 after a token is destroyed, which covers destruction but not assignment. The release case ends by expecting an empty axObservers list, and what goes away there is an observer that was never copied. The click case finishes with an explicit tap->invalidate(), so it says nothing about a tap whose handles are simply dropped.

For the token I register two activation observers with separate counters. Activating pid 20 brings both counters to 1, which proves that both observations are live before anything is assigned. I then activate pid 10 and assign the second token over the first while that notification is still queued. After runPending() the counters must be 1 and 2. If assignment forgot to remove the old registration, they would read 2 and 2. If it lost the registration it was given, they would read 1 and 1. I compare counts and not a shared list, because nothing promises the order in which two observers are called.

For the accessibility observer I copy the optional handle, reset the original and move the focus to "b". The counter must become 1, since the copy still holds the same observer with its registration and its run loop source. Next I move the focus back to "a", so that a notification is queued, and reset the copy before the main queue runs. The counter must stay at 1, and axObservers must be empty. An implementation that tied the release to the first handle would fail at the first expectation, and one that leaked the observer would fail at one of the last two.

The tap follows the same pattern with clicks. Its mask contains leftMouseDown alone, so one click without a button counts once, because the left button is the default. With the original handle reset and a copy remaining, the first click brings the counter to 1. Once the copy is gone as well, a second click must leave it at 1. I let the last handle go without calling invalidate(), because an explicit call would hide exactly the behaviour that I want to pin down.

The tap's callback runs on the thread of its run loop, so the counter there is a std::atomic<int>, which needs the <atomic> header. The other three counters can be plain integers, because those callbacks run on the main thread inside runPending(). The counter and the LoopThread are declared before the tap handles, so they outlive them. No wait is needed after a click, because a control op answers only after its effects are visible to the helper.

I considered extending the existing cases instead. In the click case that would mean replacing its closing invalidate() call or reusing a handle that has already been invalidated, and the six expected events would get mixed up with a second concern. Separate cases also make a failure easier to read, since the test name then says which lifetime rule is broken. A shared helper for all three does not pay off, because the three handle types are created and triggered differently.

No product code has to change for this, provided the simulation keeps what the headers say. The part I infer most from documentation is the dropped tap: the header says that the last handle invalidates it, and that sentence is what the case holds the simulation to. If it ever fails, the simulation and the documented contract disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 // URLs, the microphone and the trust prompt.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -99,6 +100,22 @@
   { const auto removed = std::move(token); }  // removed before the main queue got to it
   sim::ManualTime::runPending();
   EXPECT_EQ(activated, (std::vector<std::int32_t>{20, 10}));
+}
+
+TEST_F(ObservationSeamTest, AnAssignedTokenEndsItsObservationAndKeepsTheOneItIsGiven) {
+  int first = 0;
+  int second = 0;
+  auto token = platform::workspace::observeDidActivateApplication([&](auto&&...) { ++first; });
+  auto other = platform::workspace::observeDidActivateApplication([&](auto&&...) { ++second; });
+  control({{"op", "activate"}, {"pid", 20}});
+  sim::ManualTime::runPending();
+  EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
+
+  // Queued for both observers when the assignment ends the first one's observation.
+  control({{"op", "activate"}, {"pid", 10}});
+  token = std::move(other);
+  sim::ManualTime::runPending();
+  EXPECT_EQ(std::pair(first, second), std::pair(1, 2));
 }
 
 // One callback as it was heard; the defaulted equality lets whole vectors be compared, order
@@ -233,6 +250,26 @@
   EXPECT_EQ(heard, 0);
   // The release also takes the observer off the desktop's list, with no explicit removal of its
   // notification or source.
+  EXPECT_EQ(state()["axObservers"], json::array());
+}
+
+TEST_F(ObservationSeamTest, AnObserverHearsUntilItsLastCopyGoes) {
+  int heard = 0;
+  auto created = platform::ax::Observer::create(10, [&](auto&&...) { ++heard; });
+  ASSERT_EQ(created.observer->addNotification(platform::ax::applicationElement(10),
+                                              "AXFocusedUIElementChanged"),
+            AXError::success);
+  created.observer->runLoopSource().addTo(platform::RunLoop::main());
+  auto copy = created.observer;
+  created.observer.reset();
+  control({{"op", "focus"}, {"element", "b"}});
+  sim::ManualTime::runPending();
+  EXPECT_EQ(heard, 1);
+
+  control({{"op", "focus"}, {"element", "a"}});
+  copy.reset();  // the last handle, with a notification still queued
+  sim::ManualTime::runPending();
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(state()["axObservers"], json::array());
 }
 
@@ -289,6 +326,27 @@
     EXPECT_EQ(sim::applyControlLine(bad.dump())["ok"], false) << bad;
   }
   tap->invalidate();
+}
+
+TEST_F(ObservationSeamTest, ATapSeesEventsUntilItsLastCopyGoes) {
+  std::atomic<int> presses{0};  // counted on the tap's thread
+  LoopThread mouse("mouse");
+  auto tap = platform::EventTap::create(
+      platform::TapLocation::session, platform::TapPlacement::tailAppend,
+      platform::TapOptions::listenOnly, platform::eventMaskBit(platform::EventType::leftMouseDown),
+      [&](auto&&...) {
+        ++presses;
+        return platform::TapResult::pass;
+      });
+  ASSERT_TRUE(tap);
+  tap->createRunLoopSource().addTo(mouse.loop());
+  auto copy = tap;
+  tap.reset();
+  control({{"op", "click"}, {"x", 1}, {"y", 2}});
+  EXPECT_EQ(presses.load(), 1);
+  copy.reset();  // no invalidate(): letting the last handle go is enough
+  control({{"op", "click"}, {"x", 1}, {"y", 2}});
+  EXPECT_EQ(presses.load(), 1);
 }
 
 TEST_F(ObservationSeamTest, UrlsAreCheckedAndOpenedOnesRecorded) {
